The tests for the wizard's Finish button search the real PATH after their own folder, so an application installed on the machine can be found when a test means there to be nothing to start. PATH is also not restored properly if it was unset. Failures while preparing the fake executable do not stop the test, so they surface later as misleading results. Make the outcome independent of the machine's PATH, leave PATH as it was found, and have set-up failures stop the test at their cause. Also confirm the check box state before Finish is clicked, and that a successful start reports no error.

These tests click Finish and look at what follows, so their value depends on controlling what the search for the application can find. `ScopedPath` is meant to give that control, but it only puts the test's folder in front of the existing PATH. Whatever the machine had there stays reachable behind it.

That is harmless when the test's folder holds something runnable, because the first match wins. It matters in the cases where nothing runnable is there: no file at all, a file without the execute permission, or a directory with the executable's name. A search that passes over those goes on to the next PATH entry. The comment beside `ScopedPath path(folder.path())` admits the assumption that nothing of that name exists elsewhere, but no code ensures it. On a developer's machine with the application installed, the test can launch the real program and then fail for want of an error message.

Take a PATH of `/usr/bin` and a test folder `/tmp/a`. Today the constructor sets PATH to `/tmp/a:/usr/bin`, so a copy in `/usr/bin` is a candidate. With the folder as the whole value, PATH is `/tmp/a` and that copy is out of reach through PATH. I prefer this to scanning PATH beforehand and skipping the test when the application is present, because a skipped test checks nothing on exactly the machines where the wizard is most likely used.

Narrowing PATH should not harm the script that the successful case runs. Its first line names `/bin/sh` by absolute path, and the script only uses `echo` with a redirection, which the usual shells provide as a builtin. The code behind Finish probably needs nothing else from PATH, since it only has to find the one executable.

The restore step has its own flaw. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty string, and the destructor always calls `qputenv`. If PATH is unset, the constructor produces `/tmp/a:`, whose empty last entry is commonly taken as the current directory, and the destructor then leaves PATH set to an empty string. Holding the previous value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, lets the destructor call `qunsetenv` in that case. `ScopedHive` already keeps its previous value in the same kind of member, so the form is familiar in these tests.

The second weakness is in how the fake executable is made. `WriteStandIn` uses `EXPECT_TRUE` on the open and then carries on with the write whatever the result. It ignores the results of both `write` and `setPermissions`. If the permission change failed, the test would go on with a file that can't be run, and the marker wait would use up its 10000 ms before failing with no hint of the cause. The loop over the failing cases has a second copy of the same steps, again with `write` and `setPermissions` unchecked.

I want one helper for both places, with fatal assertions on opening, writing, flushing and setting permissions. The flush matters because `QFile` buffers, so a complete `write` doesn't yet prove that the bytes reached the file. A fatal assertion in a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. The path that the helper returns today is not used by its call in the successful case, and a `void` return type is what the fatal assertions require anyway.

To serve both places, the helper takes the content and whether the file is executable. The marker script becomes a small function of its own, so its text stays the same. In the loop, a `switch` over `c.stand` replaces the `if` chain and its two nested conditionals, and each kind of obstacle then states its own content and permission. The bytes written stay what they are: the broken ELF header for the broken binary, and `echo started` for the two cases that hold plain text.

The loop's `QTemporaryDir` also goes unchecked. When the directory can't be created, `path()` is empty, so the present code would build a file path directly under the file system root and put an empty entry at the front of PATH. Asserting `isValid()` before anything uses the path stops the test there. The order of the objects still suits cleanup, since PATH is restored before the folder is deleted.

The test for leaving without starting anything has no PATH set-up at all. It relies on an empty `errors.messages` to show that nothing was attempted, but that only works if an attempt would fail. With the application installed, a wrongly attempted start would succeed quietly and the test would still pass. With `programs`, which is empty in that test, as the whole PATH, such an attempt has nothing to find and should report an error.

I considered placing the marker script there and checking that the marker never appears. That would need an arbitrary wait, since a started process writes its file some time after the click, and a wait that is too short would hide the fault. The error message seems to arrive synchronously, because the test already inspects the messages straight after `ClickButton`, so the empty folder gives a firm answer without a delay.

The check box states deserve assertions too. The successful case asserts that `CheckBox1` is checked after its click, which also implies that it starts unchecked, as a click toggles it. The test that asks for no start should assert that unchecked state, so that a changed default is reported as such. The loop should assert the checked state after `ClickIndicator`, so that a click that misses the indicator isn't mistaken for a missing error message.

Finally, the successful case should assert that `errors.messages` is empty. Today it would pass if the application started and the user were also told that something went wrong. Streaming the joined messages into that assertion shows the text on failure. Everything the tests check now stays in place, and the wizard itself is untouched, so what remains to confirm is that the whole suite passes both with and without the application installed on PATH.

@@ -4,37 +4,55 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "WizardTestSupport.h"
 
 namespace {
 
-// Puts a folder at the front of PATH for the test's lifetime.
+// Makes a folder the whole of PATH for the test's lifetime, so that an application installed
+// elsewhere on PATH is not found instead.
 class ScopedPath {
 public:
     explicit ScopedPath(const QString& folder)
-        : m_previous(qgetenv("PATH"))
     {
-        qputenv("PATH", folder.toLocal8Bit() + ':' + m_previous);
+        if (qEnvironmentVariableIsSet("PATH"))
+            m_previous = qgetenv("PATH");
+        qputenv("PATH", folder.toLocal8Bit());
     }
-    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ~ScopedPath()
+    {
+        if (m_previous)
+            qputenv("PATH", *m_previous);
+        else
+            qunsetenv("PATH");
+    }
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous;
 };
 
-// A stand-in "Dorvane.exe" that leaves a marker file when it runs.
-QString WriteStandIn(const QString& folder, const QString& marker)
+// Writes a stand-in for the application into a folder. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteStandIn(const QString& folder, const QByteArray& content, bool executable = true)
 {
-    const QString path = folder + "/Dorvane.exe";
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    QFile file(folder + "/Dorvane.exe");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
+}
+
+// A script that leaves a marker file when it runs.
+QByteArray MarkerScript(const QString& marker)
+{
+    return "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n";
 }
 
 class WizardFinish : public ::testing::Test {
@@ -56,7 +74,7 @@
 TEST_F(WizardFinish, StartsTheApplicationFoundOnPathWhenAskedAndCloses)
 {
     const QString marker = programs.path() + "/started";
-    WriteStandIn(programs.path(), marker);
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(programs.path(), MarkerScript(marker)));
     ScopedPath path(programs.path());
 
     ClickIndicator(window.CheckBox1);
@@ -64,12 +82,16 @@
     ClickButton(window.Button9);
 
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
 }
 
 TEST_F(WizardFinish, LeavesWhenNotAskedToStartAnything)
 {
+    // Nothing to find on PATH, so an attempt to start the application would be reported.
+    ScopedPath path(programs.path());
 
+    ASSERT_FALSE(window.CheckBox1->isChecked());
     ClickButton(window.Button9);
 
     EXPECT_FALSE(window.isVisible());
@@ -98,23 +120,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         QTemporaryDir folder;
-        ScopedPath path(folder.path());  // first, and nothing named so elsewhere
-        const QString standIn = folder.path() + "/Dorvane.exe";
-        QFile file(standIn);
-        if (c.stand == Stand::Folder)
-            ASSERT_TRUE(QDir().mkdir(standIn));
-        else if (c.stand != Stand::Nothing) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.stand == Stand::BrokenBinary ? QByteArray("\x7f" "ELF\x02\x01\x01garbage")
-                                                      : QByteArray("echo started\n"));
-            file.close();
-            file.setPermissions(c.stand == Stand::NotExecutable ? QFile::ReadOwner | QFile::WriteOwner
-                                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(folder.isValid());
+        ScopedPath path(folder.path());
+        switch (c.stand) {
+        case Stand::Nothing:
+            break;
+        case Stand::NotExecutable:
+            ASSERT_NO_FATAL_FAILURE(WriteStandIn(folder.path(), "echo started\n", false));
+            break;
+        case Stand::Folder:
+            ASSERT_TRUE(QDir().mkdir(folder.path() + "/Dorvane.exe"));
+            break;
+        case Stand::BrokenBinary:
+            ASSERT_NO_FATAL_FAILURE(WriteStandIn(folder.path(), "\x7f" "ELF\x02\x01\x01garbage"));
+            break;
+        case Stand::ScriptWithoutInterpreterLine:
+            ASSERT_NO_FATAL_FAILURE(WriteStandIn(folder.path(), "echo started\n"));
+            break;
         }
         TForm1 finishing;
         finishing.show();
         finishing.ShowPage("Thanks");
         ClickIndicator(finishing.CheckBox1);
+        ASSERT_TRUE(finishing.CheckBox1->isChecked());
         ClickButton(finishing.Button9);
 
         EXPECT_FALSE(finishing.isVisible());
